When a test of the result hand-off fails, its message often does not say what went wrong. A knock-out that never reaches a result, or a tutorial wait that runs out, reports only that a condition was false. Two of the story mission rows print the same text, and the training check reports a sum that does not say which event was traced.

Please make these failures explain themselves: the state of the fight for those waits, the stored flags for a mission row, and the name of the unexpected event in training. What the tests accept must stay the same.

The weakest spot is KnockOut. It hits the loser, then asserts that StepUntil sees resultsDispatched rise above the earlier count within 900 steps. When that wait runs out, GoogleTest prints the expression and the fact that it was false. That leaves several very different causes open: the hit may not have killed the fighter, the knock-out may have stalled after the death, or the sequence may have finished without a dispatch. The helper is also shared, so the reported line lies in KnockOut and does not say which side was hit.

The two waits in the tutorial test have the same problem. The first waits up to 60 steps for a tutorial_line event, the second up to 20 steps for the player's isFreezeeControll to clear. Both fail with a bare false, although the fight manager and the fighters hold public fields that would narrow the cause at once.

The story loop already streams a message, but only timeLeft and healthShare. The first two rows both have 29.9 and 0.9 there and differ in their stored flags, {0, 0, 0} against {1, 1, 0}. Under the present line a failure in either row carries the same text after the compared vectors. The expected flags differ, {1, 0, 1} against {1, 1, 1}, so a reader can work out the row, but the input that matters is missing. With the new message the first row ends in the stored flags { 0, 0, 0 } and the second in { 1, 1, 0 }, and each number has a label. PrintToString comes with GoogleTest and formats the vector, so I need no formatting code of my own.

The training test adds up event counts and compares the sums with 0. If story_win were traced once, the second check would report a sum of 1, and the reader could not tell whether story_win or story_first_die caused it. I check the five names one at a time in a loop and stream the name, so the same situation reports a count of 1 next to story_win. This accepts exactly what the sums accept, because a count cannot be negative and a zero sum therefore already means five zeros. It also reports two unexpected events as two failures instead of one number. The comment that justifies the sum has to change with it.

For the waits I want one description that all three share, so I add a const helper, DescribeFight, to the test class. It gives isEndgame, koEffectPlays and the clock text, then health, isDead and isFreezeeControll for each side, and finally the name of the last traced event. For a stalled knock-out, isDead false on the side that was hit points at the damage, while isDead true with isEndgame false points at the step after the death. I build the string with testing::Message, which writes booleans as true and false and needs no new include.

An alternative is to put the description into StepUntil itself, but that belongs to the shared fixture and returns a plain bool, and some callers may reasonably treat false as an ordinary answer. Logging on every step would be worse, because it would add output to passing runs. A message streamed into an assertion is evaluated only when the assertion fails, so apart from copying the side name in KnockOut a passing test does no extra work and steps the same number of frames.

The helper must not crash while it explains a failure. The fighters appear some frames after the scene is built, so Player() or Npc() can still be null when the first tutorial wait runs out; that side is then described as missing. The manager pointer and an empty trace are checked as well. In KnockOut I copy the side name before the hit, so the message does not read the loser pointer after hundreds of steps.

The limits and the conditions of the waits stay as they are, and so do the expected mission flags. No new test is needed, since these messages appear only on failure. The way to check them by hand is to lower a step limit or alter an expected flag temporarily and read the output.

@@ -32,9 +32,39 @@
         // The counter is read before the hit, because one test knocks a fighter out twice: the
         // wait is for one more dispatch than there was, not for the first one.
         const int before = GameManager::resultsDispatched;
+        const std::string side = loser->SideName();
         loser->GetHit(1e6f, false, false, false, false, 0, true);
         // A failed assertion leaves only this helper. The calling test goes on to its own checks.
-        ASSERT_TRUE(StepUntil([&] { return GameManager::resultsDispatched > before; }, 900));
+        ASSERT_TRUE(StepUntil([&] { return GameManager::resultsDispatched > before; }, 900))
+            << "no result after the hit on the " << side << ", resultsDispatched stays at " << before << "; "
+            << DescribeFight();
+    }
+
+    // The state of the fight in one line, for the message of a wait that runs out. A fighter can
+    // still be missing at that point, so the pointers are checked.
+    std::string DescribeFight() const {
+        ::testing::Message out;
+        if (gm) {
+            out << "isEndgame " << gm->isEndgame << ", koEffectPlays " << gm->koEffectPlays << ", clock '"
+                << ClockText() << "'";
+        } else {
+            out << "no fight manager";
+        }
+        const auto describe = [&out](const char* name, const BaseController* fighter) {
+            out << "; " << name;
+            if (!fighter) {
+                out << " missing";
+                return;
+            }
+            out << " health " << fighter->currentHealth << ", isDead " << fighter->isDead
+                << ", isFreezeeControll " << fighter->isFreezeeControll;
+        };
+        describe("player", Player());
+        describe("npc", Npc());
+        out << "; last event ";
+        if (trace.empty()) out << "none";
+        else out << trace.back().value("ev", "");
+        return out.GetString();
     }
 };
 
@@ -68,7 +98,11 @@
         // and with 0.51 it is set, so the comparison is strict.
         Player()->currentHealth = gm->healthPlayerStart * c.healthShare;
         gm->GameWin();
-        EXPECT_EQ(screen->listMission, c.flags) << c.timeLeft << " " << c.healthShare;
+        // The stored flags belong in the message: the first two rows differ in nothing else that
+        // goes into the win.
+        EXPECT_EQ(screen->listMission, c.flags)
+            << "timeLeft " << c.timeLeft << ", healthShare " << c.healthShare << ", stored flags "
+            << ::testing::PrintToString(c.stored);
     }
 }
 
@@ -175,9 +209,10 @@
     // Mode None and training hand nothing to a screen.
     gm->GameWin();
     gm->GameLose();
-    // Counts cannot be negative, so a sum of zero means that none of these events was traced.
-    EXPECT_EQ(TraceCount("versus_win") + TraceCount("versus_lose") + TraceCount("versus_first_die"), 0);
-    EXPECT_EQ(TraceCount("story_first_die") + TraceCount("story_win"), 0);
+    // Each event is checked on its own, so a failure names the one that was traced.
+    for (const char* ev : {"versus_win", "versus_lose", "versus_first_die", "story_first_die", "story_win"}) {
+        EXPECT_EQ(TraceCount(ev), 0) << "unexpected event " << ev;
+    }
 }
 
 TEST_F(ResultDispatchTest, TutorialFightAndItsResultScreen) {
@@ -186,7 +221,8 @@
     engine::Prefs::DeleteKey("Tutorial");
     StartFight(FightMode::Tutorial);
     // The tutorial opponent is a copy of the scene's, held still for the lessons.
-    ASSERT_TRUE(StepUntil([&] { return TraceCount("tutorial_line") > 0; }, 60));
+    ASSERT_TRUE(StepUntil([&] { return TraceCount("tutorial_line") > 0; }, 60))
+        << "the tutorial shows no line; " << DescribeFight();
     ASSERT_NE(gm->controllerPhaseTutorial.Get(), nullptr);
     EXPECT_TRUE(Npc()->isTutorialFreezee);
     EXPECT_EQ(TraceCount("clock"), 0);
@@ -202,7 +238,8 @@
     Seconds(2.3f);
     EXPECT_TRUE(Player()->isFreezeeControll);
     EXPECT_TRUE(gm->objLockController->activeSelf());
-    ASSERT_TRUE(StepUntil([&] { return !Player()->isFreezeeControll; }, 20));
+    ASSERT_TRUE(StepUntil([&] { return !Player()->isFreezeeControll; }, 20))
+        << "the real fight does not release the player; " << DescribeFight();
     EXPECT_TRUE(Player()->isCompleteTutorial);
     // The confirmation stops blocking and the control lock is lifted.
     EXPECT_FALSE(Tutorial()->cgConfirmSkip->blocksRaycasts);
